Building a force table for a long call barely reacts when that call is cancelled. A grid that is filled on the calling thread ignores the cancellation, and a parallel chunk that has started runs to its last epoch. The Moon file is also still requested when the cancellation arrives while the Sun file loads.

Please make the build stop promptly in these cases and end the way other cancelled work does, with `parallel::Cancelled`. A partly filled table must not reach a caller. Builds that are not cancelled, or that run outside a long call, should give the same tables and load-failure messages as today.

The pool already has a cancellation protocol. A caller installs a `LongCall` on its thread, the pool's loops check it between work items, and the outermost loop throws `parallel::Cancelled` once the call is cancelled. The table build takes part in this only where it happens to use `parallel_for`, and there the work item is a whole chunk. The pool can therefore skip a chunk that has not started, but it has no influence on one that is already inside `fill`.

The loop in `fill` runs from `first` to `first + count` and never looks at the long call. When `count` is below `PARALLEL_THRESHOLD`, which the file comment gives as 512 epochs, `fill` is called directly and no pool loop is involved. Before that, the Sun and Moon ephemerides are fetched one after the other by `get_or_load`. Its first use can include a download, so it may be the slowest step of a small build. Nothing between those two loads asks whether the result is still wanted.

The program already offers what I need for serial work: `parallel::checkpoint()` in `parallel/long_call.hpp`. It throws `Cancelled` when the current thread serves a cancelled call, and it does nothing outside a long call. I call it at the top of each iteration in `fill`. Each iteration computes a rotation, a UTC conversion and two body positions, so one check per epoch should be negligible beside that work, and I see no reason to introduce a stride constant.

The same call works on the pool's threads. `run_loop` installs the long call for the items it runs and catches a `Cancelled` thrown by an item, skipping the rest of that item. Because `fill` serves both paths, a single check covers the serial grid and the chunks. I considered cutting the grid into smaller chunks so that the pool's own checks come more often. That would not help the serial path. It would also move the epochs at which chunks restart from the origin, and for a step that is not a whole number of nanoseconds that could change the table's values.

There is an overload of `checkpoint` that also reports a fraction of work done, and I leave it out. A long call spreads one progress fraction over its passes, and a short table build that reported itself complete could use up the share that belongs to the main work after it. The need here is to stop, so the plain overload is enough.

For the loads I want the check in front of each body. The two calls and their two message assignments have the same shape, so I put them in one helper, `load_body`, which checks, loads, and stores the failure text in the optional it is given. `sun_unavailable` and `moon_unavailable` keep receiving exactly `error().message()`, and a failed Sun load still does not prevent the Moon load. A load that is already running is not interrupted, because the build has no hold on it.

The nested case needs care. If a pool worker builds the table, the inner `parallel_for` is not the outermost loop, so it returns normally after a cancellation even though items were skipped. The build would then go on and return a table whose empty entries look like epochs that could not be computed. One more `checkpoint()` right after the parallel loop closes this: it throws in the worker, and the enclosing loop handles `Cancelled` as it does for any other item. In the outermost case `parallel_for` has already thrown by then.

Take a grid of 600 s at a 60 s step, which has 11 epochs, requested inside a call that is already cancelled. Today both bodies are loaded, all 11 entries are filled and the table is returned. With the checks, `load_body` throws for the Sun before either file is requested. Now suppose a parallel chunk of 12,500 entries has filled 100 of them when the cancellation arrives. Today it computes the other 12,400 before the loop can finish, whereas with the checks it stops at the next epoch.

The caller-visible difference is that a small grid can now end in `Cancelled`, which so far only the parallel path could produce. `Cancelled` is meant to unwind the whole call, so code that runs long calls probably handles it already, but that is worth checking for callers that only ever build small grids. The table is a local `shared_ptr`, so unwinding releases it. If the cancellation arrives after the last serial epoch has passed its check, the complete table is still returned, which is harmless.

A test should install a cancelled `LongCall` through `LongCallScope` and expect `Cancelled` from a grid below 512 epochs and from one above it. A second test should build the same grids with no long call and with one that is not cancelled, and compare all entries and both unavailability messages. A build started from inside a `parallel_for` item would pin down the nested case.

@@ -5,7 +5,9 @@
  * message. Each entry then gets the TEME -> ITRF rotation and the Sun and Moon positions at that
  * epoch's UTC. An entry that cannot be computed stays empty instead of failing the build. Grids of
  * 512 epochs or more are split into contiguous chunks that are filled in parallel, each writing
- * only its own index range.
+ * only its own index range. Inside a long call the build can be cancelled: it stops before the next
+ * body load or at the next epoch, on the calling thread and in the chunks alike, and ends with
+ * parallel::Cancelled, so a partly filled table is never handed out.
  */
 #include "propagation/integrator/force_table.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "bodies/celestial_body_ephemeris.hpp"
+#include "parallel/long_call.hpp"
 #include "parallel/pool.hpp"
 #include "propagation/integrator/force_model.hpp"
 #include "propagation/integrator/integration_state.hpp"
@@ -34,6 +37,17 @@
     return std::llround(ns);  // halves away from zero
 }
 
+// One body's ephemeris, unless the long call being served is cancelled: then it throws
+// parallel::Cancelled before the file is asked for, since a first load may download it. A load
+// already running is not interrupted.
+bodies::EphemerisResult load_body(bodies::CelestialBody body, std::optional<std::string>& unavailable) {
+    parallel::checkpoint();
+    auto loaded = bodies::CelestialBodyEphemeris::get_or_load(body);
+    // The message is kept so that integrators reading the table can fail with it.
+    if (!loaded) unavailable = loaded.error().message();
+    return loaded;
+}
+
 std::optional<Eigen::Vector3d> asset_position(const bodies::EphemerisResult& asset,
                                               const std::optional<time::ModifiedJulianDate>& utc) {
     // Empty when the ephemeris failed to load or when the epoch had no UTC form.
@@ -42,11 +56,15 @@
 }
 
 // Fills entries [first, first + count) from `epoch` on, one step apart, with its own context.
+// Throws parallel::Cancelled at the next epoch once the long call being served is cancelled; the
+// entries after it are then left empty.
 void fill(ForceTable& table, std::size_t first, std::size_t count, time::ModifiedJulianDate epoch,
           const bodies::EphemerisResult& sun, const bodies::EphemerisResult& moon) {
     // Each call gets its own context, so parallel chunks share no cache.
     RunContext context;
     for (std::size_t k = first; k < first + count; ++k) {
+        // The pool checks only between chunks, and a small grid does not go through the pool.
+        parallel::checkpoint();
         // A rotation that cannot be computed leaves this entry empty.
         if (const auto rotation = body_fixed_rotation(epoch, context)) table.rotations[k] = rotation->m;
         std::optional<time::ModifiedJulianDate> utc;
@@ -81,11 +99,9 @@
     table->time_system = origin.time_system;
     table->step_nanoseconds = round_nanoseconds(step_seconds);
 
-    const auto sun = bodies::CelestialBodyEphemeris::get_or_load(bodies::CelestialBody::Sun);
-    const auto moon = bodies::CelestialBodyEphemeris::get_or_load(bodies::CelestialBody::Moon);
-    // The message is kept so that integrators reading the table can fail with it.
-    if (!sun) table->sun_unavailable = sun.error().message();
-    if (!moon) table->moon_unavailable = moon.error().message();
+    // A cancellation during the Sun's load is seen before the Moon file is asked for.
+    const auto sun = load_body(bodies::CelestialBody::Sun, table->sun_unavailable);
+    const auto moon = load_body(bodies::CelestialBody::Moon, table->moon_unavailable);
     if (count < PARALLEL_THRESHOLD) {
         fill(*table, 0, count, origin, sun, moon);
     } else {
@@ -102,6 +118,10 @@
                 origin.add_nanoseconds(round_nanoseconds(step_seconds * static_cast<double>(first)));
             fill(*table, first, std::min(chunk, count - first), epoch, sun, moon);
         });
+        // A cancelled loop throws by itself only when it is the outermost one. Started from a pool
+        // worker it returns with chunks skipped or cut short, and their empty entries would pass
+        // for epochs that cannot be computed.
+        parallel::checkpoint();
     }
     return table;
 }
